AudioPlayer opens the default devices with exactly the channel count the application asks for. A mono microphone therefore cannot serve an application that wants stereo, and an output that takes stereo but not mono cannot play a mono stream, although nothing is missing but a second copy of the same sound. Both combinations should work when the device accepts the format apart from the channel count. The application should keep sending and receiving PCM in the layout it requested, and the reported level should still describe the block passed to play(). Streams the device already supports must behave as before.

Both open functions build a QAudioFormat from the three requested numbers and pass it directly to the QAudioInput or QAudioOutput constructor, together with the default device. The device is never asked whether it supports that format. If it does not, start() probably fails or returns a stream that carries no sound, and the player has no second attempt. The channel count is a likely reason for such a mismatch, because many microphones are mono and some outputs accept only stereo.

Two of the possible mismatches can be solved without any arithmetic on samples. When the application wants stereo capture and the microphone is mono, each captured sample can be repeated for left and right. When the application plays mono and the output wants stereo, the same repetition works in the other direction of travel. One helper that copies whole samples covers both cases, and it needs only the sample width, not the sign or the byte order.

I considered QAudioDeviceInfo::nearestFormat, but it may change the sample rate, the sample size or the sample type as well. The player would then need a resampler and conversions between sample types, which is far more than this problem calls for. I also leave out mixing stereo down to mono, because averaging has to decode 8-bit unsigned and wider signed samples separately, and simply dropping a channel would lose sound. So the only substitutions are 2 to 1 channels on capture and 1 to 2 channels on playback.

The choice of format has to be conservative. I ask isFormatSupported about the requested format first and keep that format if the answer is yes. Only if the answer is no, and the requested channel count is the one that can be substituted, do I ask about the other count. If that is refused too, the requested format goes to the constructor as it does today. A machine without a default device ends up in this last case, because a null QAudioDeviceInfo supports no format, so opening there stays as it is. The query also has to come after the close call at the top of each open function, since a backend may have to open the device in order to answer it.

The player must remember that a stream is being converted, because play() and readyRead() run long after the stream is opened. The format of the stream alone does not tell them: a stereo output may have been opened for stereo data or for mono data. I store the fact as a dynamic property on the QAudioInput or QAudioOutput itself. That leaves the class declaration alone, and the mark disappears together with the stream it describes, so closing and reopening cannot leave a stale value behind. I set it before start(), so it is in place before any data moves.

In play(), receiveOutputData keeps emitting the caller's own pointer and length, since listeners expect the block as it was supplied. Only the write to the device changes. Take a 16-bit mono block with the bytes 01 02 03 04, which is two samples. Today these four bytes are written as they are. On a converted stream the device receives 01 02 01 02 03 04 03 04, that is, two stereo frames. On a stream that is not converted, the same four bytes go out exactly as now.

The level needs care. play() takes both the sample size and the channel count for peakLevel from output_->format(), and on a converted stream that format says 2 channels while the block holds 1. peakLevel counts whole frames only, so a 16-bit mono block of 2 bytes would contain no complete stereo frame and its only sample would be ignored. I therefore pass 1 channel for converted streams and keep format.channelCount() for the others. The sample size is the same on both sides of the conversion.

On capture, readyRead() still drains the device with readAll() even when muted, so old sound does not pile up. The repetition happens only when the player is not muted, because otherwise the bytes are thrown away anyway. A 640-byte read from a mono device then reaches receiveInputData as 1280 bytes of stereo, which is what the application asked for. The existing check for empty data runs after the conversion, so it applies to what is really emitted.

The helper works on whole samples and leaves out an incomplete sample at the end of a block. For 16-bit data, a 5-byte block gives 8 bytes. Repeating half a sample would shift every byte that follows, so dropping it is the safer choice. Audio backends probably deliver whole frames on capture, so this should matter only when a caller passes an odd length to play().

Tests that run without audio hardware should still see what they see today: audioFormat is untouched, volume and mute are not involved, and an unsupported device keeps the requested format. The conversion itself needs a device with the restricted channel count. There, a test should pin down that a mono block reaches receiveOutputData unchanged, that its level matches peakLevel with 1 channel, and that stereo capture from a mono microphone has equal left and right samples in every frame.

@@ -2,7 +2,8 @@
  * Moves PCM between the default audio devices and the application through Qt signals. Captured
  * bytes arrive by readyRead and are passed on as a signal, while play() hands its block to
  * listeners, writes it to the device and may report its level. Opening either side first closes
- * what was open, and a null device pointer means that side is not running.
+ * what was open, and a null device pointer means that side is not running. Mono from a microphone
+ * or for an output is doubled to stereo where the other end takes only stereo.
  */
 #include "audio_player.h"
 
@@ -11,8 +12,45 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QIODevice>
+#include <QVariant>
 
 #include "audio_level.h"
+
+namespace
+{
+
+// Dynamic property of a stream whose mono samples have to be doubled to stereo.
+const char kMonoToStereo[] = "monoToStereo";
+
+// The wanted format, or the same with substitute channels when the device refuses the wanted one,
+// accepts the other, and the wanted one has the given number of channels.
+QAudioFormat deviceFormat(const QAudioDeviceInfo &device, const QAudioFormat &wanted, int channels, int substitute)
+{
+    if (wanted.channelCount() != channels || device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat other = wanted;
+    other.setChannelCount(substitute);
+    return device.isFormatSupported(other) ? other : wanted;
+}
+
+// Repeats each sample for left and right. An incomplete sample at the end is left out.
+QByteArray monoToStereo(const char *data, int len, int sampleSize)
+{
+    QByteArray stereo;
+    const int sampleBytes = sampleSize / 8;
+    if (sampleBytes <= 0)
+        return stereo;
+    const int samples = len / sampleBytes;
+    stereo.reserve(samples * sampleBytes * 2);
+    for (int i = 0; i < samples; ++i) {
+        const char *sample = data + i * sampleBytes;
+        stereo.append(sample, sampleBytes);
+        stereo.append(sample, sampleBytes);
+    }
+    return stereo;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent) {}
 
@@ -38,8 +76,10 @@
 void AudioPlayer::openAudioInput(int sampleRate, int channelCount, int sampleSize)
 {
     closeAudioInput();
-    input_ = new QAudioInput(QAudioDeviceInfo::defaultInputDevice(), audioFormat(sampleRate, channelCount, sampleSize),
-                             this);
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+    const QAudioFormat format = deviceFormat(device, audioFormat(sampleRate, channelCount, sampleSize), 2, 1);
+    input_ = new QAudioInput(device, format, this);
+    input_->setProperty(kMonoToStereo, format.channelCount() != channelCount);
     inputDevice_ = input_->start();
     if (inputDevice_)
         connect(inputDevice_, &QIODevice::readyRead, this, &AudioPlayer::readyRead, Qt::UniqueConnection);
@@ -61,8 +101,10 @@
 void AudioPlayer::openAudioOutput(int sampleRate, int channelCount, int sampleSize)
 {
     closeAudioOutput();
-    output_ =
-        new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), audioFormat(sampleRate, channelCount, sampleSize));
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioFormat format = deviceFormat(device, audioFormat(sampleRate, channelCount, sampleSize), 1, 2);
+    output_ = new QAudioOutput(device, format);
+    output_->setProperty(kMonoToStereo, format.channelCount() != channelCount);
     outputDevice_ = output_->start();
 }
 
@@ -82,11 +124,17 @@
         return;
     // Sent before the mute check, so listeners get the data even when nothing is heard.
     emit receiveOutputData(data, len);
-    if (!muted_ && data && len > 0)
-        outputDevice_->write(data, len);
+    if (!muted_ && data && len > 0) {
+        if (output_->property(kMonoToStereo).toBool())
+            outputDevice_->write(monoToStereo(data, len, output_->format().sampleSize()));
+        else
+            outputDevice_->write(data, len);
+    }
     if (calcLevel_.load()) {
         const QAudioFormat format = output_->format();
-        emit receiveLevel(framesmith::peakLevel(data, len, format.sampleSize(), format.channelCount()));
+        // The level is that of the caller's block, which is mono when the device gets it doubled.
+        const int channelCount = output_->property(kMonoToStereo).toBool() ? 1 : format.channelCount();
+        emit receiveLevel(framesmith::peakLevel(data, len, format.sampleSize(), channelCount));
     }
 }
 
@@ -95,7 +143,9 @@
     if (!inputDevice_)
         return;
     // Read even when muted, so old sound does not pile up and come out after unmuting.
-    const QByteArray bytes = inputDevice_->readAll();
+    QByteArray bytes = inputDevice_->readAll();
+    if (!muted_ && input_->property(kMonoToStereo).toBool())
+        bytes = monoToStereo(bytes.constData(), bytes.size(), input_->format().sampleSize());
     if (!muted_ && !bytes.isEmpty())
         emit receiveInputData(bytes);
 }
